The grid benchmark measures only how quickly the first rows of the big table appear, next to the sqlite3 shell printing 50 rows. Going to the last record or copying a column makes the grid fetch the whole table, and nothing here says how long that takes or how much memory it needs. Please measure that too: the time from the shown first rows until the grid holds the complete table, and the peak memory growth meanwhile, against the shell printing the same table in full. Print the comparison after the existing summary, whose figures and goals stay as they are.

The opening comment states what this program covers today: the time until the first rows are painted and the growth of the peak memory, against the shell printing the first 50 rows. That is the right question for opening a table, but the result model has a second expensive path. `TSqlResultModel::FetchAll` brings in every remaining row, and the program uses it for Last and for copying a column. A slowdown in that path, or a fatter row representation, changes no figure that is printed now.

The baseline has the same limit. The shell benchmark has `select * from t limit 50` fixed in its `argv` and writes its results straight into `gCli`. A fetch of 1,000,000 rows compared with a shell that prints 50 would give a ratio that means nothing, so the new measurement needs its own shell run over the full table.

I turn the shell benchmark's body into `ShellSelect`, which takes the statement and the `TBest` to fill. `BM_SqliteShellFirst50` becomes a one-line wrapper that passes the old statement and `gCli`, so its name and its command stay the same. `BM_SqliteShellEveryRow` passes `select * from t` and `gCliAll`. Copying the function would duplicate the spawn and `wait4` handling for the sake of one string, and the grid benchmarks already follow the pattern of thin wrappers around a shared function.

The grid side gets a function of its own instead of another flag on `GridFirstRows`. The clock there belongs to the first paint, while here the first paint is preparation. `BM_ResultGridEveryRow` opens the form, runs the query, waits for the painted rows and then waits up to 60 seconds for the record count to appear in the status text. Only then does it read the clock. Without that wait, the count would be interrupted by the fetch, and the figure would include some of that interplay.

The end of the fetch comes from the callback that `FetchAll` accepts. It runs when every row is in the model, and at once when they are all there already, so a small `FERROLUNE_BENCH_ROWS` simply gives a time close to zero. Scrolling to the bottom again and again would also reach the end, but it would measure many small fetches and repaints, which is not what Last does.

The same contract says that the callback never runs when the fetch is stopped or fails. An unbounded wait could therefore hang the benchmark, so I stop after two minutes and report the round through `SkipWithError`, as the shell benchmark does when `sqlite3` is missing. The callback writes to `complete`, which is declared before the form. If a round is abandoned while the fetch still runs, the form is destroyed first, and a late callback cannot touch a dead variable.

How the thread waits matters for the CPU figure. The `processEvents` overload with a time limit returns as soon as no events are pending, so a loop around it would spin while the worker steps the statement, and the window's thread would be charged for that. The overload that takes only flags blocks with `WaitForMoreEvents`, so I use that one for the measured part. A blocked call cannot look at the time limit, so a `QTimer` firing every 100 ms wakes it. That adds one include.

For memory I read `VmRSS` and reset the peak just before the fetch, after the form and its first rows exist. If `VmRSS` is 90112 KB at that point and `VmHWM` reaches 409600 KB, the round reports 312 MB of growth. I keep the largest growth of all rounds, because a later round may reuse memory that the allocator still holds and then look cheaper than it is. The window set-up is outside the measured span, so a separate first-round figure has no purpose here. The comment on `peakMb` has to mention this use, since it names only the shell and the grid's later rounds.

The order of registration is deliberate. The new grid benchmark comes last, so that its large allocations cannot disturb the memory growth of the two existing grid benchmarks. The new shell benchmark comes directly after the old one, before any grid has run, because on Linux a spawned child's `ru_maxrss` can start from its parent's peak. After a grid holding the whole table, that could inflate the shell's figure.

The existing summary is printed only when `gCli`, `gGrid` and `gNewEditor` all have results. I leave that condition and its texts alone and give the whole-table comparison a block of its own, which depends on `gCliAll` and `gGridAll`. A benchmark filter that selects just the two new benchmarks then still gets a comparison. I print a ratio but no goal: the figures of 2 and 50 MB were set for the first rows, and holding the complete table in memory is a different job.

With the default row count, the shell is started today only with `select * from t limit 50`, and the summary ends with the line for the new editor window. Afterwards the shell also runs `select * from t`, and the new grid benchmark's `rows fetched` counter should read 1000000. If its best round takes 1800 ms and the shell's best takes 600 ms, the new line shows a wall ratio of 3.00. With `FERROLUNE_BENCH_ROWS=20`, the first fetch of up to 50 rows probably brings the whole table already, so the callback runs inside `FetchAll` and the waiting loop is never entered.

There is no unit test to write for a benchmark, but a run with a small row count is a useful check. The `rows fetched` counter has to equal the requested number, and the old summary should keep its layout. A filtered run of the two whole-table benchmarks should print just the new block. One cost remains to be accepted: the default run takes longer and needs enough memory for a million rows in the grid.

@@ -1,6 +1,8 @@
 // Opening a table of 1,000,000 rows in the SQL editor's result grid: the
 // time until the first rows are painted and the growth of the peak memory,
 // against the sqlite3 shell printing the first 50 rows of the same table.
+// Then the rest of it: the time until the grid holds every row (as for Last
+// or copying a column), against the shell printing the whole table.
 // FERROLUNE_BENCH_ROWS overrides the row count; the database is written once
 // under /tmp/ferrolune-bench-grid.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,7 +84,7 @@
 struct TBest {
   double seconds = 1e9;
   double cpuSeconds = 1e9;  // user + system: what waiting for a busy machine does not inflate
-  double peakMb = 0;        // the shell; the grid's later rounds
+  double peakMb = 0;        // the shell; the grid's later rounds; any round of the whole table's fetch
   double firstPeakMb = -1;  // the grid's first round, with the toolkit's one-time set-up
 };
 
@@ -95,6 +98,7 @@
   return CpuSeconds(u);
 }
 TBest gCli, gGrid, gNewEditor;
+TBest gCliAll, gGridAll;  // the whole table
 
 // Stamps the first paint of the viewport that shows rows.
 class TFirstRowsPaint : public QObject {
@@ -114,13 +118,14 @@
   bool FPainted = false;
 };
 
-void BM_SqliteShellFirst50(benchmark::State& state) {
+// Runs one statement in the sqlite3 shell, its output thrown away.
+void ShellSelect(benchmark::State& state, const char* sql, TBest& best) {
   const std::string path = DatabasePath();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"sqlite3", path.c_str(), "select * from t limit 50", nullptr};
+    const char* argv[] = {"sqlite3", path.c_str(), sql, nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -133,9 +138,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     state.SetIterationTime(seconds);
-    gCli.seconds = std::min(gCli.seconds, seconds);
-    gCli.peakMb = usage.ru_maxrss / 1024.0;
-    gCli.cpuSeconds = std::min(gCli.cpuSeconds, CpuSeconds(usage));
+    best.seconds = std::min(best.seconds, seconds);
+    best.peakMb = usage.ru_maxrss / 1024.0;
+    best.cpuSeconds = std::min(best.cpuSeconds, CpuSeconds(usage));
   }
 }
 
@@ -193,14 +198,64 @@
   }
 }
 
+// The first rows are painted and counted before the clock starts; measured
+// is the fetch of all the others.
+void BM_ResultGridEveryRow(benchmark::State& state) {
+  const std::string path = DatabasePath();
+  for (auto _ : state) {
+    QApplication::processEvents();
+    TSqliteConnection connection;
+    connection.SetDatabase(path);
+    connection.Connect();
+    TWindowPrompts prompts;
+    bool complete = false;  // outlives the form, whose model sets it
+    auto form = std::make_unique<TSqlForm>(&connection, prompts);
+    form->resize(1000, 700);
+    TFirstRowsPaint probe(form->Grid());
+    form->show();
+    form->SetSqlText("select * from t");
+    form->ExecuteSql();
+    while (!probe.Painted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QElapsedTimer clock;
+    clock.start();
+    while (!form->StatusText().contains("record(s)") && clock.elapsed() < 60000)
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waiting blocks, so that it costs no CPU time; the timer wakes it to look at the limit.
+    QTimer wake;
+    wake.start(100);
+    const long baseKb = StatusKb("VmRSS");
+    ResetPeak();
+    clock.restart();
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    form->ResultModel()->FetchAll([&complete] { complete = true; });
+    while (!complete && clock.elapsed() < 120000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!complete) {
+      state.SkipWithError("the grid did not get every row within two minutes");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    gGridAll.seconds = std::min(gGridAll.seconds, seconds);
+    gGridAll.cpuSeconds = std::min(gGridAll.cpuSeconds, ProcessCpuSeconds() - cpuStart);
+    gGridAll.peakMb = std::max(gGridAll.peakMb, (StatusKb("VmHWM") - baseKb) / 1024.0);
+    state.counters["rows fetched"] = form->ResultModel()->rowCount();
+  }
+}
+
+void BM_SqliteShellFirst50(benchmark::State& state) { ShellSelect(state, "select * from t limit 50", gCli); }
+void BM_SqliteShellEveryRow(benchmark::State& state) { ShellSelect(state, "select * from t", gCliAll); }
 void BM_ResultGridFirstRows(benchmark::State& state) { GridFirstRows(state, false, gGrid); }
 void BM_NewEditorFirstRows(benchmark::State& state) { GridFirstRows(state, true, gNewEditor); }
 
 }  // namespace
 
 BENCHMARK(BM_SqliteShellFirst50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_SqliteShellEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_ResultGridFirstRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_NewEditorFirstRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+// Last: the memory it takes must not show in the peaks of the others.
+BENCHMARK(BM_ResultGridEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -228,6 +283,14 @@
     line("open editor, F8 to first painted rows", gGrid);
     line("new editor window to first painted rows", gNewEditor);
   }
+  if (gCliAll.seconds < 1e9 && gGridAll.seconds < 1e9) {
+    std::printf("%ld rows, the whole table, best of 5 (wall ms / CPU ms):\n", Rows());
+    std::printf("sqlite3 shell, every row: %.1f / %.1f (peak RSS %.1f MB)\n", gCliAll.seconds * 1e3,
+                gCliAll.cpuSeconds * 1e3, gCliAll.peakMb);
+    std::printf("open grid, first rows to every row: %.1f / %.1f, ratio %.2f / %.2f, peak growth %.1f MB\n",
+                gGridAll.seconds * 1e3, gGridAll.cpuSeconds * 1e3, gGridAll.seconds / gCliAll.seconds,
+                gGridAll.cpuSeconds / gCliAll.cpuSeconds, gGridAll.peakMb);
+  }
   benchmark::Shutdown();
   return 0;
 }
